When an RDAP server's answer cannot be parsed because of how it is encoded, the status line gives a misleading reason. A JSON body that carries a UTF-16 or UTF-32 byte order mark is called "not JSON", and so is a gzip-compressed body. A failing body behind a UTF-8 byte order mark is also called "not JSON", even if it is otherwise empty. Name the encoding or the compression when that is the cause, and judge a body with a UTF-8 mark by what follows the mark. Text that is not JSON in its own encoding should keep its present reason.

`parseProblem` turns a parser error into a short phrase. `whois/RdapText.cpp` calls it only when the error is something other than `QJsonParseError::NoError`, and stores the result in `document.problem`. So whatever I change here affects bodies that have already failed to parse, and an answer that parses today is not touched.

The present code treats the body as plain UTF-8 text from the first byte. After the switch on `error.error`, it trims whitespace, tests for emptiness, and then sends anything that does not start with `{` or `[` to `notAnObject`. That function wraps the bytes in brackets and parses them again, and if the result is not exactly one value it returns "the body is not JSON". A byte order mark is not whitespace, so it survives `trimmed()` and defeats both the emptiness test and the test for an opening bracket.

Take the object `{"a":1}` sent as UTF-16LE with its byte order mark, which is 16 bytes beginning FF FE. The parser most likely gives up on the first byte with an illegal value. The trimmed body starts with FF, `notAnObject` cannot parse the wrapped bytes either, and the status line says "the body is not JSON". With the new lines, the same 16 bytes give "the JSON is UTF-16LE, not UTF-8". That tells the user that the server did send data, only in an encoding that the parser does not accept.

The UTF-8 mark is a different case, because `QJsonDocument` skips it at the start of its input. It is therefore never the reason for a failure, yet it hides the real one. A body of just EF BB BF is reported as "the body is not JSON" today, and becomes "the body is empty". A truncated object behind the mark now gets past `notAnObject` and reaches the check for cut-off input, and a lone JSON string behind the mark is recognised as a JSON value.

I want the encoding question answered before the switch, not in the fallback after it. UTF-16LE without a mark starts with `{` followed by a zero byte, and the parser may well classify that as an unterminated object. A check placed after the switch would come too late for such a body. Asking first costs nothing on the successful path, since the function only runs after a failure.

For the detection I prefer `QStringConverter::encodingForData` to a table of byte patterns of my own. It knows the byte order marks, and it accepts an expected first character, so asking once for `{` and once for `[` also finds an unmarked body that opens directly with either bracket. The name in the message comes from `nameForEncoding`, which saves another switch. If the result is UTF-8 the new function stays silent, because the mark is then handled by stripping it.

Detecting UTF-16 is not enough to say "the JSON is ...", because a web page can be UTF-16 too. So I decode the body and look at the text. It counts as JSON if it opens with a bracket, or if it holds one complete JSON value of another kind. A UTF-16 page meets neither condition, so it normally falls through to the old phrase. I accept a bare opening bracket instead of demanding a full parse, since a truncated UTF-16 object should still be reported by its encoding.

The second condition needs the wrapping trick that `notAnObject` already uses. I would rather share it than write it twice, so the wrapping moves into a function that returns the value, or an undefined `QJsonValue` when there is not exactly one. `notAnObject` then treats `QJsonValue::Undefined` as its "the body is not JSON" case, and the wrapped-array result of size zero or two leads to the same phrase as before.

Gzip data gets a simple test on its two magic bytes, 1F 8B. Neither byte can begin a JSON text, so there is no risk of mistaking a real answer. I considered decompressing or re-decoding the body and rendering it after all, but this function only returns a reason. Accepting such answers would be a decision for the caller.

One detail needs care: `error.offset` counts from the start of the original body, most likely including the mark. The code that looks for cut-off input starts from `body.size()`, so I must not reassign `body` to the stripped view. Only `trimmed` loses the mark. An unmarked UTF-16 body that starts with whitespace is still not detected, and I accept that, because guessing from zero bytes further in would be less reliable.

A test should pin down the two worked examples, plus UTF-16BE and UTF-32 with marks, and an unmarked UTF-16LE array. It should also cover a UTF-16 page that keeps "the body is not JSON", a gzip header that gives "the body is gzip data, not JSON", and a truncated object behind a UTF-8 mark. The same truncated object without the mark is a useful partner, because both should give the same phrase.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringDecoder>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,14 +15,20 @@
 
 namespace {
 
+// The one JSON value that `content` holds, of whatever kind; undefined when it holds none.
+QJsonValue singleValue(QByteArrayView content)
+{
+    const QJsonArray wrapped
+            = QJsonDocument::fromJson("["_ba + content.toByteArray() + "]"_ba).array();
+    return wrapped.size() == 1 ? wrapped.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
 // What kind of JSON value a body holds that is not an object.
 QString notAnObject(QByteArrayView body)
 {
-    const QJsonArray wrapped
-            = QJsonDocument::fromJson("["_ba + body.toByteArray() + "]"_ba).array();
-    if (wrapped.size() != 1)
+    switch (singleValue(body).type()) {
+    case QJsonValue::Undefined:
         return u"the body is not JSON"_s;
-    switch (wrapped.at(0).type()) {
     case QJsonValue::Array:
         return u"the JSON is an array, not an object"_s;
     case QJsonValue::String:
@@ -31,6 +40,45 @@
     default:
         return u"the JSON is a boolean, not an object"_s;
     }
+}
+
+// Whether `content` starts as a JSON object or array does.
+bool opensJson(QByteArrayView content)
+{
+    return content.startsWith('{') || content.startsWith('[');
+}
+
+// The body without outer whitespace and without a UTF-8 byte order mark, which the parser skips.
+QByteArrayView withoutMark(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    return body.trimmed();
+}
+
+// The encoding shown by a byte order mark, or by the zero bytes around an opening bracket.
+std::optional<QStringConverter::Encoding> detectedEncoding(QByteArrayView body)
+{
+    const auto encoding = QStringConverter::encodingForData(body, u'{');
+    return encoding ? encoding : QStringConverter::encodingForData(body, u'[');
+}
+
+// Names the compression or encoding that keeps the parser from reading a body; empty if neither.
+QString encodingProblem(QByteArrayView body)
+{
+    if (body.startsWith("\x1F\x8B"))
+        return u"the body is gzip data, not JSON"_s;
+    const auto encoding = detectedEncoding(body);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return {};
+    // A web page can be UTF-16 too, so the decoded text has to look like JSON.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(body);
+    const QByteArray content = decoded.trimmed().toUtf8();
+    if (!opensJson(content) && singleValue(content).isUndefined())
+        return {};
+    return u"the JSON is "_s + QLatin1StringView(QStringConverter::nameForEncoding(*encoding))
+            + ", not UTF-8"_L1;
 }
 
 // "it is an RDAP error: Not Found", with the title cut short for the status line.
@@ -51,6 +99,10 @@
 
 QString parseProblem(const QJsonParseError &error, QByteArrayView body)
 {
+    // First of all, as the parser can take the zero bytes of UTF-16 for a cut-off object.
+    const QString encoding = encodingProblem(body);
+    if (!encoding.isEmpty())
+        return encoding;
     switch (error.error) {
     case QJsonParseError::DeepNesting:
         return u"the JSON nests too deeply"_s;
@@ -63,10 +115,10 @@
     default:
         break;
     }
-    const QByteArrayView trimmed = body.trimmed();
+    const QByteArrayView trimmed = withoutMark(body);
     if (trimmed.isEmpty())
         return u"the body is empty"_s;
-    if (!trimmed.startsWith('{') && !trimmed.startsWith('['))
+    if (!opensJson(trimmed))
         return notAnObject(trimmed);
     // The parser stops at the end of a cut-off number, or inside a cut-off literal.
     qsizetype word = body.size();
